The hurt tests call `Player::forceHurt` and `Player::forceIdle` only on a player who stands idle or is already in a forced hurt. Please cover the other situations these calls can meet: a forced hurt that starts while a hit's hurt is running, one that starts on a ladder with up still held, a short forced hurt after a longer one was ended by a forced idle, and both calls once the player is gone. The existing forced-hurt checks should also confirm that an end is recorded while the hurt runs. Regressions there would leave the player stuck or freed too early.

The forced-hurt tests start from a settled player. One calls `Player::forceHurt` at a fixed `now` with durations 1.0, 0.5 and 1.5 and reads `StateTimer::until` after each call. Another uses an `INFINITY` duration. The ladder test goes through `Player::onHit` only. So the forced calls are checked when they meet an idle player or a hurt that is itself forced, and the ladder release is checked only for an ordinary hit.

The declaration of `forceHurt` promises more than that. It says the player is in hurt until at least `now` + `duration`, that a longer forced hurt already running is kept, and that nothing happens without a player. `forceIdle` promises to work from whatever state the player is in. Apart from the keeping of a longer forced hurt, each of those promises can break without the present checks noticing, because the situations that would reveal it are never set up.

The first situation is a forced hurt during the hurt of a hit. The made-up sheet gives "Hurt" three frames at 0.1 s, so a hit's hurt lasts about 30 steps of 0.01 s. I hit the player, run 10 steps, and then force a hurt of 1.0. The timer must end at `world.clock + 1.0`, and 40 steps later, 50 steps after the hit, the state must still be "hurt". If the call were ignored because the player is already hurt, that check would fail. The remaining time is 0.6 s, so the state should change after 60 more steps.

I allow 60 or 61 there instead of one exact number. The world adds 0.01 to its clock on every step, so the sum may land just below the end on the 60th step, and the next step then passes it for certain. A hurt that ends at step 59 or lasts to step 62 would be wrong by a whole step or more, and the two bounds catch both.

The second situation is what a forced idle leaves behind. Suppose the settled clock stands at about 0.05 and a hurt of 5.0 is forced, so its end is about 5.05. After 50 steps the clock is about 0.55, and I force idle and then a new hurt of 0.5. The right end is about 1.05. If the old end survived, the rule that only a later end replaces the current one would keep 5.05, and the player would stay in hurt for about 450 steps instead of 50. Today no case forces a second hurt after a forced idle, so this consequence is never exercised. The new case checks the timer and then the number of steps, 50 or 51.

The third situation is the ladder. `toHurt` is documented as running the exit of the state it leaves, and `forceHurt` should let go of a ladder just as a hit does. The new case therefore makes the same three checks as the hit: no `NoGravity`, a body that is not static, and no `ladder` in `PlayerStateData`. It also keeps up held for 50 steps of a 1.0 hurt. The player is most likely still close to the ladder, so this shows that the held input neither cuts the hurt short nor starts a new climb.

Both ladder tests need a player who is already climbing, so I move that setup into a small `ClimbingWorld` derived from `StandingWorld`. It keeps the same position, ladder size, held action and 20 steps as the present test. The assertion that the state is "climb" stays in each test, because a fatal gtest assertion cannot be used in a constructor. Copying the four setup lines would also work, but then the position and the ladder's x would have to agree in two places.

The timer is read in several cases now, so a `timerEnd` helper takes the place of the long `registry.get<StateTimer>` expression. The existing comparisons keep their expected values, `now + 1.0` twice and `now + 1.5`, and the message about a shorter hurt stays with its check. Next to the first of them I add a check that `forcedHurtEnd` is set while the hurt runs. Without it, the later check that the field is cleared would also pass if the field were never written. I test it only for presence, because the value is already pinned through the timer.

For the endless hurt I add a check that the timer's end is infinite straight after the call. The 500 steps show that the hurt lasts at least that long, but they would also pass with a very large finite end. `StateTimer` documents positive infinity as waiting without end, so `std::isinf` states the intention directly, and `<cmath>` is already included for `INFINITY`.

The last situation is a call after the player is gone. I set lethal pending damage, step until the handle is no longer valid, and assert that. Then I call `forceHurt` and `forceIdle`. The registry ends the program when a stale handle is used, so reaching the end of the test already shows that neither call touches the dead player. I also compare the number of recorded sounds before and after, so that a hurt sound played for nobody would be noticed.

I leave out one tempting case, a hit that arrives during a forced hurt. The declarations do not say plainly whether the hit's own, shorter hurt may replace the forced end, since leaving and re-entering hurt probably runs its exit. A test for it would guess at the behaviour, so it needs a decision first. In the same way, I do not check what the player does about the ladder after the forced hurt has ended with up still held.

The work stays in the tests, and everything it calls on the player is already declared. The opening comment lists what the tests exercise, so it should mention the additional starting points as well. The expectations rest on the documented contracts of the two forced calls, on the 0.01 s step and on the checks that are already here.

@@ -3,7 +3,8 @@
  * Player::forceIdle are driven by a given game-clock time. A hit also frees the player from a
  * ladder, and lethal pending damage leads to death. Each test builds a StandingWorld, steps it,
  * and reads the movement state by name. The forced hurt keeps its end in the player's StateTimer
- * and PlayerStateData, and both are checked as the hurt is extended and ends.
+ * and PlayerStateData, and both are checked as the hurt is extended and ends. The forced calls are
+ * also made during the hurt of a hit, on a ladder, after a forced idle and without a player.
  */
 #include "actor/health.hpp"
 #include "player/player-world.hpp"
@@ -17,6 +18,21 @@
 
 using test::PlayerWorld;
 using test::StandingWorld;
+
+// When the player's current state times out, on the game clock.
+double timerEnd(PlayerWorld& world) {
+    return world.registry.get<StateTimer>(world.player()).until;
+}
+
+// A world whose player climbs a ladder. The player stands at x 40, the same x as the ladder, so
+// holding up starts a climb. Up stays held.
+struct ClimbingWorld : StandingWorld {
+    ClimbingWorld() : StandingWorld({40, floorTop - 14}) {
+        addLadder({40, -32}, {16, 160});
+        hold(GameAction::up);
+        steps(20);
+    }
+};
 
 TEST(PlayerHurt, AHitHurtsForTheLengthOfTheHurtAnimationThenIdles) {
     StandingWorld world;
@@ -32,6 +48,21 @@
     EXPECT_EQ(world.movement(), "idle");
 }
 
+TEST(PlayerHurt, AForcedHurtOutlastsTheHurtOfAHit) {
+    StandingWorld world;
+    Player::onHit(world.context(), 1);
+    world.steps(10);
+    Player::forceHurt(world.registry, world.clock, 1.0);
+    EXPECT_DOUBLE_EQ(timerEnd(world), world.clock + 1.0);
+    // The hit alone would be over by now, 50 steps after it.
+    world.steps(40);
+    EXPECT_EQ(world.movement(), "hurt");
+    const int steps = world.stepUntil([&] { return world.movement() != "hurt"; }, 1000);
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 61);
+    EXPECT_EQ(world.movement(), "idle");
+}
+
 TEST(PlayerHurt, AForcedHurtRunsOnTheGameClockAndOnlyGrowsLonger) {
     StandingWorld world;
     // The real clock is far ahead of the game clock, as after a long pause.
@@ -41,14 +72,14 @@
     EXPECT_EQ(world.movement(), "hurt");
     // The timer end is the passed time plus the duration, although FrameTime's start is far ahead.
     // So the end is on the game clock, not the real one.
-    EXPECT_DOUBLE_EQ(world.registry.get<StateTimer>(world.player()).until, now + 1.0);
+    EXPECT_DOUBLE_EQ(timerEnd(world), now + 1.0);
+    EXPECT_TRUE(world.registry.get<PlayerStateData>(world.player()).forcedHurtEnd);
 
     // A second forced hurt only replaces the end when it reaches later than the current one.
     Player::forceHurt(world.registry, now, 0.5);
-    EXPECT_DOUBLE_EQ(world.registry.get<StateTimer>(world.player()).until, now + 1.0)
-        << "a shorter one keeps the end";
+    EXPECT_DOUBLE_EQ(timerEnd(world), now + 1.0) << "a shorter one keeps the end";
     Player::forceHurt(world.registry, now, 1.5);
-    EXPECT_DOUBLE_EQ(world.registry.get<StateTimer>(world.player()).until, now + 1.5);
+    EXPECT_DOUBLE_EQ(timerEnd(world), now + 1.5);
 
     // stepUntil returns the number of steps taken. Here it is 150 steps to reach the end at now +
     // 1.5, capped at 1000.
@@ -63,6 +94,7 @@
     StandingWorld world;
     // An end of INFINITY never times out, as the 500 steps below show.
     Player::forceHurt(world.registry, world.clock, INFINITY);
+    EXPECT_TRUE(std::isinf(timerEnd(world)));
     world.steps(500);
     EXPECT_EQ(world.movement(), "hurt");
     // The real clock is far ahead of the game clock, as after a long pause.
@@ -80,13 +112,34 @@
     EXPECT_EQ(world.movement(), "idle");
 }
 
+TEST(PlayerHurt, AForcedIdleForgetsTheEndOfTheForcedHurtItCutsShort) {
+    StandingWorld world;
+    Player::forceHurt(world.registry, world.clock, 5.0);
+    world.steps(50);
+    Player::forceIdle(world.registry, world.clock);
+    ASSERT_EQ(world.movement(), "idle");
+    // The first end still lies ahead, but the new hurt is not held to it.
+    Player::forceHurt(world.registry, world.clock, 0.5);
+    EXPECT_DOUBLE_EQ(timerEnd(world), world.clock + 0.5);
+    const int steps = world.stepUntil([&] { return world.movement() != "hurt"; }, 1000);
+    EXPECT_GE(steps, 50);
+    EXPECT_LE(steps, 51);
+}
+
+TEST(PlayerHurt, AForcedHurtOnALadderLetsGoOfItThoughUpIsHeld) {
+    ClimbingWorld world;
+    ASSERT_EQ(world.movement(), "climb");
+    Player::forceHurt(world.registry, world.clock, 1.0);
+    // Half of the hurt passes with up held, and no new climb starts.
+    world.steps(50);
+    EXPECT_EQ(world.movement(), "hurt");
+    EXPECT_FALSE(world.registry.has<NoGravity>(world.player()));
+    EXPECT_FALSE(world.body().definition.isStatic);
+    EXPECT_FALSE(world.registry.get<PlayerStateData>(world.player()).ladder);
+}
+
 TEST(PlayerHurt, AHitOnALadderLetsGoOfIt) {
-    // The player stands at x 40, the same x as the ladder added below, so holding up starts a
-    // climb.
-    StandingWorld world({40, PlayerWorld::floorTop - 14});
-    world.addLadder({40, -32}, {16, 160});
-    world.hold(GameAction::up);
-    world.steps(20);
+    ClimbingWorld world;
     ASSERT_EQ(world.movement(), "climb");
     Player::onHit(world.context(), 1);
     EXPECT_EQ(world.movement(), "hurt");
@@ -114,5 +167,17 @@
     EXPECT_LE(steps, 52);
 }
 
+TEST(PlayerHurt, TheForcedCallsDoNothingOnceThePlayerIsGone) {
+    StandingWorld world;
+    const Entity player = world.player();
+    world.registry.get<HealthComponent>(player).pendingDamage = 3;
+    world.stepUntil([&] { return !world.registry.valid(player); }, 200);
+    ASSERT_FALSE(world.registry.valid(player));
+    const auto soundCount = world.sounds().size();
+    Player::forceHurt(world.registry, world.clock, 1.0);
+    Player::forceIdle(world.registry, world.clock);
+    EXPECT_EQ(world.sounds().size(), soundCount);
+}
+
 } // namespace
 } // namespace zvz
